Bring files back from the server several at once. When held deletions are undone, the files are downloaded strictly one after another, although held deletions are by nature numerous. Files whose deletion the server refused come back the same way, and each download delays the next deletion. Both cases should respect the pass's limit on parallel transfers. If an undo fails, no further files should be started, the downloads under way should finish, and the first error should still reach the caller. The number of held deletions shown must then match what is still held. Activity entries of different files may interleave.

Two places in the push fetch files back from the server into their places here. `restoreHeld` undoes the deletions that were held back, and `_fetchBack` returns one file whose deletion the server refused. Both make the parent folder with `makeDirBelow`, call `context->download` with `noClobber` set, run a checkpoint, and then record and report the file when the outcome is `Done`. Both also do it for one file at a time.

In `restoreHeld` the loop awaits each download before it looks at the next held entry. Deletions are held because there are too many of them, so this loop normally runs over a long list. Most of its time probably goes into waiting for single small replies, while the connection could carry several.

In the deletion loop the cost is less obvious. When `deletion.done()` is false, the loop awaits `_fetchBack` on the spot, so the next deletion is not sent until the refused file has been downloaded. If someone deletes a folder of shared files they may not delete, every file costs one refused request plus one complete download, strictly in sequence.

The context already has the right setting: `parallelTransfers`, the number of transfers of one pass that run at once, 4 by default. `TransferSlots` enforces it for uploads, with separate treatment for light files. I reuse that class with the same sequence of `vacancy`, `start` and `drained`, so a setting of 1 should still move one file after the other.

I put the common steps into one coroutine, `bringBack`, and the queue into another, `bringBackAll`. The queue takes a list of `ReturningFile` and a function that brings one of them. The two cases differ in what surrounds the download: a refused deletion is reported and a failed download is only logged, while an undo removes the entry from `held` and lets the failure end the run. Passing that function in keeps those policies with their callers.

The alternative is to write a queue in each of the two places. Each copy would then need its own handling of a stop, of the first failure and of the final wait, and those are the parts that are easy to get subtly wrong. I also leave the deletion requests themselves sequential. They carry no file content, and their checks on the disk and the records are made just before each request, which is worth keeping simple.

Refused files are therefore collected while the loop sends the deletions, and brought back together once it ends. This still happens before the folders are considered, so the folder step finds the refused files back in place, or failed and logged, as it does today. If the pass is stopped before the files are fetched, their records are still there. The next pass sees the files missing and asks the server again, which is also what the existing comment in `_fetchBack` says about a failed download.

Lifetime needs care, because the function for refused files captures `this`. `bringBackAll` leaves its loop with a break rather than an exception when the pass is stopped or a file has failed, and it always awaits `drained()` before it throws anything. No started file can therefore outlive the pass object. Each started coroutine also owns its file, its function and the shared failure pointer by value, so nothing refers to a loop variable.

Exceptions must not escape from a started transfer, since nobody awaits it directly. `bringQueued` catches `Interrupted` and does nothing, because the `checkpoint()` after `drained()` throws it again for the caller. Any other `std::exception` is kept if it is the first one. `_fetchBack` already logs its own download failures and does not rethrow them, so one refused file that cannot be downloaded still does not stop the others.

For the undo, the first failure stops new files from starting, and that same exception is rethrown once the running downloads have ended. A caller that handles a `DownloadFailed` or a `LocalIoError` today receives the same kind of object. The difference is that a few other files may have come back by then, which is useful work that would otherwise be thrown away.

The loop also has a small inconsistency on failure that running files in parallel would make more visible. It removes each restored path from `held`, but it calls `setHeldDeletions` only after the whole list is done. Suppose 60 files are held and the eleventh download fails. Today 10 files are back and `held` has 50 entries, yet the state still says 60. With the new code, if the twelfth to fourteenth downloads are under way at that moment and succeed, 13 files are back, `held` has 47 entries and the state says 47. I set the count on any early end unless the context is closed, since the state may no longer belong to this engine then.

In the ordinary case, take 100 held files of equal size that each occupy a normal place, with `parallelTransfers` at 4. The present loop needs 100 download times in a row, while the new queue needs about 25. The end state is identical: every file is in place and recorded, `held` is empty, the count is 0 and a save is requested. For three refused deletions, the present sequence is delete, download, delete, download, delete, download. The new one is three deletes followed by three overlapping downloads.

The check that a held file is still recorded with the same uuid moves to the start of `restoreOne`, so it runs after the wait for a place and directly before the download. If it ran before the wait, a record could change in between. A held entry without a uuid is left out of the list, as the loop skips it now. An outcome other than `Done` still removes the path from `held` without recording or reporting it. Two files in the same new folder cause no trouble, because `makeDirBelow` is an ordinary call between waits and the second file should simply find the folder there.

Tests should cover an undo of more files than there are places, checking that all of them return and the count reaches 0. A second test should make one download fail and check that the error reaches the caller, that `held` contains exactly the files not restored, and that the state's count equals its size. A third should refuse several deletions, fail one of the downloads, and check that the others come back and every record survives. A stop during the downloads should end in `Interrupted` with no transfer still running. Tests that compare activities should do so per file, since the entries of different files can now interleave. What still has to be checked is that `vacancy` only waits for a place and does not reserve one, because the queue can break out after it without starting a file.

@@ -15,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -89,6 +91,69 @@
             recorded->digests[place] = *entry->hash->digest();
     }
     return recorded;
+}
+
+// A server file to be fetched back to its place here.
+struct ReturningFile {
+    QString rel;
+    FileId uuid;
+    qint64 size = 0;
+    ApiClient::Deletion refusal; // the server's answer, when it refused to delete the file
+};
+
+using BringOne = std::function<QCoro::Task<>(ReturningFile)>;
+
+// The file fetched from the server into its place, unless something stands there by then.
+QCoro::Task<> bringBack(std::shared_ptr<SyncContext> context, QString rel, FileId uuid,
+                        qint64 size) {
+    QString error;
+    if (!makeDirBelow(context->root, parentPath(rel), &error))
+        throw LocalIoError(error);
+    ManifestEntry fetched;
+    auto fetching = context->download(uuid.text(), rel, FileStat{}, /*noClobber=*/true, &fetched,
+                                      true, size);
+    const auto outcome = co_await std::move(fetching);
+    context->checkpoint();
+    if (outcome == StagedFile::Commit::Done) {
+        context->record(rel, fetched);
+        context->report(SyncActivity::Kind::downloaded, rel);
+    }
+}
+
+// One file of bringBackAll, in a transfer place of its own: the first failure is kept for it.
+QCoro::Task<> bringQueued(BringOne bringOne, ReturningFile file,
+                          std::shared_ptr<std::exception_ptr> failed) {
+    try {
+        auto bringing = bringOne(std::move(file));
+        co_await std::move(bringing);
+    } catch (const Interrupted&) {
+        // Stopped: bringBackAll finds it once every transfer has ended.
+    } catch (const std::exception&) {
+        if (!*failed)
+            *failed = std::current_exception();
+    }
+}
+
+// Runs `bringOne` for the files, up to `parallelTransfers` at once. A stop, or a failure that
+// `bringOne` lets out, begins no more of them; it is thrown from here, once those under way
+// have ended.
+QCoro::Task<> bringBackAll(std::shared_ptr<SyncContext> context, std::vector<ReturningFile> files,
+                           BringOne bringOne) {
+    auto slots = std::make_shared<TransferSlots>(context->parallelTransfers);
+    auto failed = std::make_shared<std::exception_ptr>();
+    for (const ReturningFile& file : files) {
+        const bool light = TransferSlots::isLight(file.size);
+        co_await slots->vacancy(light);
+        if (context->closed || context->cancel->load() || *failed)
+            break;
+        TransferSlots::start(
+            slots, [bringOne, file, failed] { return bringQueued(bringOne, file, failed); },
+            light);
+    }
+    co_await slots->drained();
+    context->checkpoint();
+    if (*failed)
+        std::rethrow_exception(*failed);
 }
 
 } // namespace
@@ -700,6 +765,7 @@
                 alsoAt.insert(*item.value.uuid, item.key);
         }
     }
+    std::vector<ReturningFile> keptByServer; // their deletion was refused
     for (const auto& item : doomed) {
         context->checkpoint();
         const QString key = item.key;
@@ -748,14 +814,23 @@
         context->checkpoint();
         context->problems.remove(problemKey);
         if (!deletion.done()) {
-            // Refused: the server keeps the file, and so does this folder.
-            auto restoring = _fetchBack(key, *item.value.uuid, item.value.size, deletion);
-            co_await std::move(restoring);
+            // Refused: the server keeps the file, and so does this folder (fetched below).
+            keptByServer.push_back(
+                ReturningFile{key, *item.value.uuid, item.value.size, deletion});
             continue;
         }
         context->report(SyncActivity::Kind::deletedOnServer, key);
         manifest.files.remove(key);
         context->hashCache.remove(key);
+    }
+
+    // The refused ones come back together, before the folders that hold them are looked at.
+    if (!keptByServer.empty()) {
+        auto returning =
+            bringBackAll(context, std::move(keptByServer), [this](const ReturningFile& file) {
+                return _fetchBack(file.rel, file.uuid, file.size, file.refusal);
+            });
+        co_await std::move(returning);
     }
 
     // Deepest first, and only folders that hold nothing but what we deleted: the server
@@ -839,7 +914,8 @@
 }
 
 // A deletion the server refused: the file comes back from the server to its place here
-// (the record stays), and the refusal is said in this pass's report.
+// (the record stays), and the refusal is said in this pass's report. Several run at once; one
+// that cannot be downloaded does not stop the others.
 QCoro::Task<> PushPass::_fetchBack(QString key, FileId uuid, qint64 size,
                                    ApiClient::Deletion deletion) {
     const auto context = _context;
@@ -847,18 +923,8 @@
     AppLog::log(QStringLiteral("push: el servidor no deja borrar %1: %2").arg(key, why));
     context->report(SyncActivity::Kind::error, key, {}, refusedDeletionText(why));
     try {
-        QString error;
-        if (!makeDirBelow(context->root, parentPath(key), &error))
-            throw LocalIoError(error);
-        ManifestEntry fetched;
-        auto fetching = context->download(uuid.text(), key, FileStat{}, /*noClobber=*/true,
-                                          &fetched, true, size);
-        const auto outcome = co_await std::move(fetching);
-        context->checkpoint();
-        if (outcome == StagedFile::Commit::Done) {
-            context->record(key, fetched);
-            context->report(SyncActivity::Kind::downloaded, key);
-        }
+        auto bringing = bringBack(context, key, uuid, size);
+        co_await std::move(bringing);
     } catch (const Interrupted&) {
         throw;
     } catch (const std::exception& e) {
@@ -870,29 +936,45 @@
     }
 }
 
+namespace {
+
+// One held deletion undone: the file comes back, and is held no longer.
+QCoro::Task<> restoreOne(std::shared_ptr<SyncContext> context, ReturningFile file) {
+    // Looked at just before the download: the record may have changed while it waited.
+    const ManifestEntry* recorded = context->manifest->files.find(file.rel);
+    if (!recorded || recorded->uuid != file.uuid)
+        co_return;
+    auto bringing = bringBack(context, file.rel, file.uuid, file.size);
+    co_await std::move(bringing);
+    context->held.remove(file.rel);
+}
+
+} // namespace
+
 QCoro::Task<> PushPass::restoreHeld(std::shared_ptr<SyncContext> context) {
     context->requireRoot();
     Manifest& manifest = *context->manifest;
-    const OrderedMap<QString, ManifestEntry> held = context->held;
-    for (const auto& item : held) {
-        context->checkpoint();
-        const QString rel = item.key;
-        const ManifestEntry* recorded = manifest.files.find(rel);
-        if (!recorded || !item.value.uuid || recorded->uuid != item.value.uuid)
-            continue;
-        QString error;
-        if (!makeDirBelow(context->root, parentPath(rel), &error))
-            throw LocalIoError(error);
-        ManifestEntry fetched;
-        auto fetching = context->download(item.value.uuid->text(), rel, FileStat{},
-                                          /*noClobber=*/true, &fetched, true, item.value.size);
-        const auto outcome = co_await std::move(fetching);
-        context->checkpoint();
-        if (outcome == StagedFile::Commit::Done) {
-            context->record(rel, fetched);
-            context->report(SyncActivity::Kind::downloaded, rel);
-        }
-        context->held.remove(rel);
+    std::vector<ReturningFile> files;
+    files.reserve(size_t(context->held.size()));
+    for (const auto& item : context->held) {
+        if (item.value.uuid)
+            files.push_back(ReturningFile{item.key, *item.value.uuid, item.value.size, {}});
+    }
+    std::exception_ptr ended;
+    try {
+        auto returning =
+            bringBackAll(context, std::move(files), [context](const ReturningFile& file) {
+                return restoreOne(context, file);
+            });
+        co_await std::move(returning);
+    } catch (...) {
+        ended = std::current_exception();
+    }
+    if (ended) {
+        // The files already back are held no longer: the count shown is of the others.
+        if (!context->closed && context->state)
+            context->state->setHeldDeletions(context->held.size());
+        std::rethrow_exception(ended);
     }
     context->held = OrderedMap<QString, ManifestEntry>();
     if (context->state)
